The tests for the ActiveX reference lists stop checking too early. After a reference is unticked and accepted, nothing checks the list that was not opened, what the dialog shows when it opens again, or what the saved file gives when it is loaded. Unticking every line and leaving with Escape after an untick are not tested either. Extend the tests to cover these cases for both the automation and the control list. A removal that comes back later, or that touches the wrong list, would lose or revive a user's references unnoticed.

The dialog is modal, so a test has to queue its clicks and keys before it calls run(). The acceptance test and the Cancel test both do this by hand. Each pushes an untick of line 0, pushes a button press, pushes an Escape, calls run() and then clears pump.steps. Any further case of this kind would copy that sequence again.

The acceptance test compares listed() before and after, checks the modified flag and searches the saved text for the libids that listed() returned before. listed() chooses automationRefs() or controlRefs() by the parameter, so the test looks only at the list it opened. If OK on the automation dialog also emptied the control references, this test would still pass. The Cancel test does compare both lists, but there nothing is supposed to change.

The second gap is time. The test ends once it has read the saved text. It never opens the dialog again, so it cannot tell whether the dialog shows the shortened list or still offers the dropped line. It never loads the saved file either, and a missing string in the text says less than the list the program holds after a load.

The third gap is the size of the removal. Only line 0 is ever unticked. For Controls that already empties the list, since it goes from one reference to none. For Automation it goes from two to one, so no test sees what OK does when several lines are unticked in one session.

I start with a fixture function, runWith, that takes the steps, queues them, adds the final Escape, runs the dialog and clears the pump. The reason for the Escape then stands in one comment instead of being repeated per test. I pass a vector of std::function<void()>, because the case that unticks every line has to build its steps in a loop, while the other tests can pass a braced list of lambdas. The file therefore includes functional itself.

answerDialog already does something similar, but it takes a single step. Putting the untick and the button press into one step would mix two inputs whose events the pump should handle one after the other, as the tests do today. I therefore keep answerDialog for reading the dialog and use runWith for working it. The Browse test has its own order around raisedCode, so I leave it alone.

For the second list I move the choice into references(automation), with listed() and otherList() on top of it. All three return copies, so a list taken before run() still holds the old references afterwards. The acceptance test then compares the libids of otherList() across the run and also looks for them in the saved text.

To see what the dialog offers next, a function reopened() opens it once more, copies the descriptions and the ticked indices, and lets answerDialog leave with Escape. It also records whether the dialog was there at all. That matters for an emptied list: without the flag, a dialog that never opened would return the same empty vector as a dialog with no lines. It also requires as many ticks as lines, because a program's references are listed ticked.

The reload needs some care. If I saved the shortened program and loaded the saved file straight away, a load that did nothing would leave the shortened program in place, and the checks would pass anyway. So the test first loads a fresh copy of the starting program, checks that the full list is back, and only then loads the saved file. The short list seen at the end can then only come from that file.

With Automation as the example, the test starts with two descriptions. It unticks line 0 and accepts, and reopened() must return the second description alone. After the fresh copy is loaded, listed() must have two entries again. After the saved file is loaded, it must return the one libid recorded earlier. Today the acceptance test checks the count of one and the saved text, and then stops. With Controls, the same path gives an empty list, then one entry, then an empty list again.

The case with every line unticked takes its lines from GetParam().texts. For Automation it queues unticks of lines 0 and 1 and then OK; for Controls it queues line 0 and OK. Afterwards listed() must be empty, otherList() unchanged, the program modified and the reopened dialog without lines. I do not search the saved text for every libid here, because a program file could also name a library outside its reference list, and I would have to check that first. The list itself is what this case is about.

Leaving with Escape must have the same result as Cancel. The checks in the Cancel test are exactly what Escape needs, so I move them into a fixture function that takes the steps. The Cancel test passes an untick and the press, and the Escape test passes the untick alone, since runWith sends Escape itself. Both then also reopen the dialog and expect the full set of descriptions, which shows that the abandoned untick is not remembered. No existing check is lost.

The test for the other compatibility mode gets one more check. At present it confirms that no dialog opened and which message appeared. Once the mode is back at COMPAT_50 and the message box handler is reset, reopening the dialog must show every reference again. This shows that the refusal did not alter the list, and it also gives the EXPECT_FALSE on opened a counterpart in which the dialog does open.

The main assumption is that Escape closes the list dialog after a click in its list, too. The existing tests already rely on Escape as their way out of a dialog that a button failed to close, so the Escape case only makes that reliance explicit. The other assumption is that a save and a load keep the order of the references, because I compare the libids as vectors. A changed order would deserve a failure here, since a user would probably not expect a save to rearrange them.

@@ -1,13 +1,15 @@
 /*
  * Drives the type library and ActiveX control lists of the editor through simulated clicks and
  * keys, running each test once for either list. The fixture loads a fresh copy of one program. A
- * test then queues its input in the pump, or hands a callback to answerDialog, before it calls
+ * test then hands its input to runWith or answerDialog, or queues it in the pump before it calls
  * run(), because the dialog is modal and can only be worked while run() is under way. Results are
- * read from the root context's references and from the text of a saved file.
+ * read from the root context's references, from the text of a saved file, from that file loaded
+ * again and from the dialog opened once more.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,8 +83,17 @@
         else
             frame->showActiveXControlList();
     }
+    // Opens the list and works it with the steps, one after the other. Escape follows the last and
+    // ends a dialog that they left open, so a test can't hang in run().
+    void runWith(const std::vector<std::function<void()>>& steps) {
+        for (const std::function<void()>& step : steps) pump.steps.push_back(step);
+        pump.steps.push_back([this] { type("\x1b"); });
+        run();
+        pump.steps.clear();
+    }
+    std::string savedPath() const { return folder.path() + "/saved.qel"; }
     std::string saved() {
-        const std::string path = folder.path() + "/saved.qel";
+        const std::string path = savedPath();
         EXPECT_TRUE(frame->saveToFile(path.c_str()));
         return fileText(path);
     }
@@ -92,8 +103,44 @@
         return out;
     }
     // Returns a copy, so a list taken before run() still holds the old references afterwards.
-    std::vector<ActiveXRef> listed() const {
-        return GetParam().automation ? frame->rootContext()->automationRefs() : frame->rootContext()->controlRefs();
+    std::vector<ActiveXRef> references(bool automation) const {
+        return automation ? frame->rootContext()->automationRefs() : frame->rootContext()->controlRefs();
+    }
+    std::vector<ActiveXRef> listed() const { return references(GetParam().automation); }
+    // The references that the dialog under test doesn't show.
+    std::vector<ActiveXRef> otherList() const { return references(!GetParam().automation); }
+    // Opens the dialog once more, leaves it with Escape and returns the descriptions it listed, all
+    // of which must be ticked. An empty result alone wouldn't tell an empty list from no dialog.
+    std::vector<std::string> reopened() {
+        bool opened = false;
+        std::vector<std::string> texts;
+        std::vector<int> ticked;
+        answerDialog(
+            [&] {
+                TypeLibListDlg* d = dialog();
+                if (!d) return;
+                opened = true;
+                for (const ActiveXRef& r : d->entries()) texts.push_back(r.desc);
+                ticked = d->listView()->indicesSelected();
+            },
+            [&] { run(); });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ticked.size(), texts.size());
+        return texts;
+    }
+    // The steps must leave the dialog without accepting it.
+    void expectAllKeptAfter(const std::vector<std::function<void()>>& steps) {
+        // Both lists are compared, whichever one was opened, so a change to the other would show
+        // too.
+        const std::vector<ActiveXRef> automation = references(true);
+        const std::vector<ActiveXRef> controls = references(false);
+        runWith(steps);
+        EXPECT_EQ(libids(references(true)), libids(automation));
+        EXPECT_EQ(libids(references(false)), libids(controls));
+        const std::string text = saved();
+        for (const ActiveXRef& r : automation) EXPECT_NE(text.find(r.libid), std::string::npos) << r.desc;
+        for (const ActiveXRef& r : controls) EXPECT_NE(text.find(r.libid), std::string::npos) << r.desc;
+        EXPECT_EQ(reopened(), GetParam().texts);
     }
 };
 
@@ -126,13 +173,10 @@
 // The line unticked is the first in list order; OK keeps the rest for the next save.
 TEST_P(TypeLibListTest, UntickedAndAcceptedIsDroppedFromTheSave) {
     const std::vector<ActiveXRef> before = listed();
-    pump.steps.push_back([&] { untick(0); });
-    pump.steps.push_back([&] { press("OK"); });
-    // Escape ends a dialog that OK failed to close, so the test can't hang in run().
-    pump.steps.push_back([this] { type("\x1b"); });
-    run();
-    pump.steps.clear();
+    const std::vector<std::string> other = libids(otherList());
+    runWith({[&] { untick(0); }, [&] { press("OK"); }});
     EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(libids(otherList()), other);
     const std::vector<ActiveXRef> after = listed();
     // Automation goes from two references to one, Controls from one to none.
     ASSERT_EQ(after.size() + 1, before.size());
@@ -145,22 +189,48 @@
         const bool kept = r.desc != GetParam().texts.front();
         EXPECT_EQ(text.find(r.libid) != std::string::npos, kept) << r.desc;
     }
+    for (const std::string& libid : other) EXPECT_NE(text.find(libid), std::string::npos) << libid;
+}
+
+// The shortened list is what the dialog offers next, and what the saved file brings back.
+TEST_P(TypeLibListTest, DroppedReferenceStaysAwayAfterReload) {
+    const std::vector<std::string>& texts = GetParam().texts;
+    const std::vector<std::string> rest(texts.begin() + 1, texts.end());
+    runWith({[&] { untick(0); }, [&] { press("OK"); }});
+    EXPECT_EQ(reopened(), rest);
+    const std::vector<std::string> kept = libids(listed());
+    const std::vector<std::string> other = libids(otherList());
+    saved();
+    // The full program goes in between, so the short list seen last can only come from the saved
+    // file.
+    frame->getProgramFrom(copyOfProgram("activexrefs.qel").c_str());
+    EXPECT_EQ(listed().size(), texts.size());
+    frame->getProgramFrom(savedPath().c_str());
+    EXPECT_EQ(libids(listed()), kept);
+    EXPECT_EQ(libids(otherList()), other);
+    EXPECT_EQ(reopened(), rest);
+}
+
+TEST_P(TypeLibListTest, UntickingEveryLineEmptiesTheList) {
+    const std::vector<std::string> other = libids(otherList());
+    std::vector<std::function<void()>> steps;
+    for (int line = 0; line < int(GetParam().texts.size()); ++line)
+        steps.push_back([this, line] { untick(line); });
+    steps.push_back([this] { press("OK"); });
+    runWith(steps);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(libids(otherList()), other);
+    EXPECT_TRUE(frame->rootCarrier()->isModified());
+    EXPECT_EQ(reopened(), std::vector<std::string>{});
 }
 
 TEST_P(TypeLibListTest, CancelKeepsEveryReference) {
-    // Both lists are compared, whichever one was opened, so a change to the other would show too.
-    const std::vector<ActiveXRef> automation = frame->rootContext()->automationRefs();
-    const std::vector<ActiveXRef> controls = frame->rootContext()->controlRefs();
-    pump.steps.push_back([&] { untick(0); });
-    pump.steps.push_back([&] { press("Cancel"); });
-    pump.steps.push_back([this] { type("\x1b"); });
-    run();
-    pump.steps.clear();
-    EXPECT_EQ(libids(frame->rootContext()->automationRefs()), libids(automation));
-    EXPECT_EQ(libids(frame->rootContext()->controlRefs()), libids(controls));
-    const std::string text = saved();
-    for (const ActiveXRef& r : automation) EXPECT_NE(text.find(r.libid), std::string::npos) << r.desc;
-    for (const ActiveXRef& r : controls) EXPECT_NE(text.find(r.libid), std::string::npos) << r.desc;
+    expectAllKeptAfter({[&] { untick(0); }, [&] { press("Cancel"); }});
+}
+
+// No step closes the dialog here: the Escape that runWith adds does.
+TEST_P(TypeLibListTest, EscapeKeepsEveryReference) {
+    expectAllKeptAfter({[&] { untick(0); }});
 }
 
 // No type library loads here: the file chosen is named in 559, and the list is untouched.
@@ -214,6 +284,8 @@
     setCompatMode(COMPAT_50);
     DispDriver::messageBoxShower(nullptr);
     EXPECT_FALSE(opened);
+    // Back in the standard mode the dialog opens, on the same references as ever.
+    EXPECT_EQ(reopened(), GetParam().texts);
     EXPECT_EQ(shown, std::vector<std::string>{
                          "1 ActiveX References can only be added in \"Standard\" compatibility mode. Use the Default "
                          "Preferences dialog box under the File menu to change the compatibility mode."});
